A finished creature blueprint still carries parts that nothing was drawn for, although the declaration of Plan::finish promises that empty parts are dropped. They show up in part lists, name lookups and role queries with a mesh that has no vertices, so an animator can get an object that shows nothing. Leave such parts out of the finished blueprint, with every remaining part still hanging from the right parent. An empty part that carries a drawn part further down must stay, so existing paths do not change. Later parts may get lower indices. Bounds and lift stay as they are.

The declaration of finish in the Plan class says that it returns "meshes around their pivots, bounds, empty parts dropped". The body does the first two and not the third. Its loop visits every entry of bp.parts, calls finish on the matching mesh builder, wraps the result in a shared Mesh and stores it in part.mesh. Nothing in that loop asks whether the builder holds any geometry.

So a part that was created but never drawn into survives with a valid pointer to a mesh without vertices. The pointer is not null, so a check on part.mesh alone does not reveal it. partsWith returns its index when the role matches, and find returns its index when the name matches. A pose clip or an animator that walks the part list then probably creates an object and moves it although there is nothing to see.

How a part ends up empty depends on the builders. Plan::part appends the part and its mesh builder at once, before anything is drawn, and the drawing comes afterwards through mesh(index). A builder that creates a part and then draws only under some condition leaves an empty one behind. I have not checked which catalogue entries do this today, but the contract should hold whatever a builder does.

The right place for the cleanup is finish, because only there is it certain that no more drawing follows. Removing a part earlier would break the promise made by the comment on part(), that a returned index stays valid while building. Asking every builder to avoid empty parts would spread one rule over many functions, and the declaration already assigns it to finish.

The simplest rule would be to drop each part whose builder is empty, and it is too blunt. An empty part can still be a joint: it has a pivot, a hinge and perhaps drawn children. Removing it would either orphan those children or force them onto the grandparent, which changes their paths and takes away the pivot they swing about. Clips name parts by path, so that would be a visible regression. I therefore keep an empty part when something drawn hangs from it, directly or further down.

To find the parts worth keeping, markKept starts at each part whose builder is not empty and walks up through the parents, setting a flag on each. The walk stops at an index outside the list or at a part that is already flagged. The second stop saves repeated work, and it also means that the walk ends even if the parents form a loop. That matters because the parent index is not checked when a part is made.

A single backward pass that looks for leaves would also work, but only if every parent comes before its children. The comment on part() asks for that order without enforcing it. Walking up from the drawn parts needs no such assumption and is about as short, so I prefer it.

Dropping entries shifts the ones behind them, and parent is an index into the same list, so it has to be translated. Take Body at 0, Sparks at 1 with parent 0 and nothing drawn, Head at 2 with parent 0, and EyeL at 3 with parent 2, where all but Sparks are drawn. Under the present code the blueprint has four parts, and find("Sparks") gives 1 with a mesh of zero vertices.

With the new code the flags are true, false, true, true and the new numbers are 0, -1, 1, 2. The blueprint has three parts, find("Sparks") gives -1, and EyeL sits at index 2 with parent 1, which is Head. If I erased Sparks without translating the parents, EyeL would sit at index 2 with parent 2. It would be its own parent, and a walk towards the root would never end. The renumbering is therefore as important as the removal.

A second example covers the joint rule. Body at 0 is drawn, Tail1 at 1 is empty, Tail2 at 2 hangs from Tail1 and is drawn, and Tail3 at 3 hangs from Tail2 and is empty. The walk from Tail2 flags Tail2 and Tail1 and stops at Body, which is already flagged. Tail3 is never reached, so it goes, while the path Body/Tail1/Tail2 stays as it is. Tail1 keeps its empty mesh, as it has today.

The mesh builders are still addressed with the old index, because builders_ is not compacted. The loop therefore keeps running over the original positions, skips the parts that are left out, and moves each finished part into a second vector. That vector replaces bp.parts only after the loop. The relative order is preserved, so a parent that came before its child still does, and find still returns the first of several equal names among the parts that remain.

Bounds and lift cannot change. They are computed only from mesh positions, and a part that is left out has none, so it never contributed to lo or hi. The pivot shift now runs over the remaining parts, which is all it needs to do. When nothing at all was drawn, lo and hi are still reset to zero, and the blueprint now comes back without parts instead of with a list of invisible ones.

A parent that is negative marks a root and passes through unchanged. A parent at or beyond the old part count also passes through, and since the new list is never longer than the old one, it remains out of range. A parent within the old list always has a new number when its child is kept, because the walk that flagged the child went on to the parent or found it flagged already. So no kept part becomes a root by accident.

Callers notice two things: the list can be shorter, and a part behind a dropped one has a lower index. Indices held from the building phase no longer fit the finished blueprint, so the comment on part() has to say so, and the comments on find and partsWith should mention parts that were left out. A caller that keeps a builder's index and uses it on the result would go wrong, which still has to be checked, although the parent field is the only index that CreaturePart itself stores.

Tests should build a Plan by hand rather than rely on the catalogue. One should create the Sparks case and check the part count, the result of find, and the full path of EyeL. One should create the tail case and check that Tail1 stays and Tail3 goes. A third should compare the bounds of a plan with and without an extra empty part and expect them to be equal, and a last one should finish a plan with only empty parts and expect no parts and zero bounds.

@@ -2,17 +2,67 @@
  * Turns one catalogue entry and a seed into a finished creature blueprint. makeBlueprint sets up a
  * Plan and hands it to the builder for the entry's shape, which adds parts and draws into their
  * meshes in creature space. The plan's part list and its mesh builders grow in step, so one index
- * serves both. finish then bakes the meshes around their pivots, lifts the creature onto its
- * origin and moves the blueprint out, so a Plan is good for one creature only.
+ * serves both while building. finish then leaves out the parts that nothing was drawn for, bakes
+ * the other meshes around their pivots, lifts the creature onto its origin and moves the
+ * blueprint out, so a Plan is good for one creature only.
  */
 #include "content/generator/body_plan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace pellora::gen {
+
+namespace {
+
+// The new number of a part that is left out of the finished blueprint.
+constexpr int kLeftOut = -1;
+
+bool inList(int index, std::size_t count) {
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// One flag per part: set for each part with something drawn into it and for all the parts it
+// hangs from. An empty part between two drawn ones is a joint: its children turn about its pivot
+// and have its name in their paths, so it has to stay.
+std::vector<bool> markKept(const std::vector<CreaturePart>& parts,
+                           const std::deque<MeshBuilder>& builders) {
+    std::vector<bool> keep(parts.size(), false);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (builders[i].empty()) continue;
+        // Above a part that is marked already, everything is marked too. Stopping there also ends
+        // the walk when the parents form a loop.
+        int k = static_cast<int>(i);
+        while (inList(k, parts.size()) && !keep[static_cast<std::size_t>(k)]) {
+            keep[static_cast<std::size_t>(k)] = true;
+            k = parts[static_cast<std::size_t>(k)].parent;
+        }
+    }
+    return keep;
+}
+
+// The index of each part once the unmarked ones are gone, or kLeftOut for those. The order stays:
+// flags of true, false, true give 0, -1, 1.
+std::vector<int> numberKept(const std::vector<bool>& keep) {
+    std::vector<int> numbers(keep.size(), kLeftOut);
+    int next = 0;
+    for (std::size_t i = 0; i < keep.size(); ++i)
+        if (keep[i]) numbers[i] = next++;
+    return numbers;
+}
+
+// The parent index of a kept part in the new numbering. A kept part's parent is kept as well, so
+// this never gives kLeftOut for a parent in the list. An index outside the list marks a root and
+// passes through; the new list is no longer than the old one, so it stays outside.
+int renumberParent(int parent, const std::vector<int>& numbers) {
+    return inList(parent, numbers.size()) ? numbers[static_cast<std::size_t>(parent)] : parent;
+}
+
+}  // namespace
 
 // Keeps references to the entry and its body, so the entry must outlive the plan. Mixing the name
 // into the seed gives creatures made from the same seed different random streams.
@@ -44,7 +94,8 @@
     skin.axis = axis;
 }
 
-// Parts are only appended, so a returned index stays valid while building. `parent` is not
+// Parts are only appended, so a returned index stays valid while building. It may not fit the
+// finished blueprint, where finish closes the gaps of the parts it leaves out. `parent` is not
 // checked: pass an earlier index, or a negative one for a root.
 int Plan::part(std::string name, int parent, pl::Vec3 pivot, PartRole role, int side, int slot) {
     CreaturePart part;
@@ -59,11 +110,18 @@
     return static_cast<int>(bp.parts.size()) - 1;
 }
 
+// Leaves out each empty part that carries no drawn part. Those have no vertices, so the bounds and
+// the lift are the same with or without them.
 CreatureBlueprint Plan::finish() {
+    const std::vector<int> numbers = numberKept(markKept(bp.parts, builders_));
+    std::vector<CreaturePart> kept;
+    kept.reserve(bp.parts.size());
     // Starts inside out, so the first vertex sets both corners. With no vertices it stays that way
     // and is reset to zero below, which makes the lift zero too.
     pl::Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
+    // `i` is the index from building, which the mesh builders still go by.
     for (std::size_t i = 0; i < bp.parts.size(); ++i) {
+        if (numbers[i] == kLeftOut) continue;
         CreaturePart& part = bp.parts[i];
         auto mesh =
             std::make_shared<pl::Mesh>(builders_[i].finish(bp.name + "/" + part.name, part.pivot));
@@ -73,7 +131,10 @@
             hi = {std::max(hi.x, w.x), std::max(hi.y, w.y), std::max(hi.z, w.z)};
         }
         part.mesh = std::move(mesh);
+        part.parent = renumberParent(part.parent, numbers);
+        kept.push_back(std::move(part));
     }
+    bp.parts = std::move(kept);
     if (lo.x > hi.x) lo = hi = {};
     // The lowest point rests on the creature's origin: walkers stand on the plane, swimmers
     // float above it by their start height.
@@ -99,6 +160,8 @@
     return path;
 }
 
+// In part order. A part that Plan::finish left out is not among them, so the result can be shorter
+// than the number of parts a builder made with this role.
 std::vector<int> CreatureBlueprint::partsWith(PartRole role) const {
     std::vector<int> out;
     for (std::size_t i = 0; i < parts.size(); ++i)
@@ -106,7 +169,8 @@
     return out;
 }
 
-// Returns the first match when names repeat, and -1 when there is none.
+// Returns the first match when names repeat, and -1 when there is none, as for a part that
+// Plan::finish left out because nothing was drawn for it.
 int CreatureBlueprint::find(const std::string& n) const {
     for (std::size_t i = 0; i < parts.size(); ++i)
         if (parts[i].name == n) return static_cast<int>(i);
